The onboarding test follows a copied item from the first device to the second and stops there. Nothing checks that an item copied on the newly joined device reaches the device that created the vault, so a fault in that direction goes unnoticed. After both devices are connected, the test should show a copy made on either one arriving on the other, and a failure should say which text was missing.

The end of the two-device test captures "copied on the first device" on `first`, flushes `first`, pulls on `second` and waits until `second` holds that text. Each step names its device directly, and the `arrived` lambda reads only `second->desk->all()` and compares against one literal. The test therefore covers `first` as a sender and `second` as a receiver, and makes no check on a captured item going the other way.

The missing direction is not a mirror image. `second` joins an existing vault by passphrase, so its first push of a captured item depends on the key it unwrapped. Comparing the two master keys is good evidence for that, but it does not send anything. `first` has been restarted and works from its stored connection, so a pull that brings it another device's item exercises a resumed session. If `second` failed to push, or `first` failed to apply what it pulled, the present lines would still pass.

I could copy the block and swap the two names, but then the order of waiting, flushing and pulling would exist twice and could drift apart. Instead I put the sequence into a local lambda, `carry`, which takes the sender, the receiver and the text, and I call it once for each direction. It stays inside the test body because it uses `waitFor`, which is a protected member of the fixture, and `awaitTask`. The lookup needs only a `Device` and a text, so it becomes a small free function, `holds`, above the tests.

The waits matter more on the second trip. By then the receiver may be pulling because of a nudge from the server, and the capture has probably started a flush on the sender. Waiting for `idle` before `flushPending` and before `pullRemote` handles both, and the final `waitFor` still allows an item to land a little later. The `ASSERT_TRUE` checks inside `carry` return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first trip would run on into the second. The two texts differ, because with one shared text `first` would already hold it and the return trip would prove nothing.

With "copied on the first device", the present lines and the new ones both look for that text on `second`. With "copied on the second device", the present lines do nothing at all, while the new ones capture it on `second` and require `holds(*first, text)` to become true. If that never happens, the message gives the text that did not arrive, followed by the same filtered server log as today. The text identifies the direction, since both trips now report from the same source line. The existing checks on the first trip all remain: the capture result, both idle waits and the arrival.

@@ -5,6 +5,19 @@
 
 using namespace vemba;
 using namespace vemba::testing;
+
+namespace {
+
+// Whether the device's store has an item with this text.
+bool holds(const Device& device, const QString& text)
+{
+    for (const Vemba& v : device.desk->all())
+        if (v.content == text)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(OnboardingApp, FromTheFirstStartToASyncedVaultOnTwoDevices)
 {
@@ -77,21 +90,22 @@
         EXPECT_EQ(*second->sync().masterKey(), key);
     }
 
-    // An item copied on the first arrives on the second.
-    ASSERT_TRUE(first->desk->captureText(QStringLiteral("copied on the first device")));
-    // Each step waits for the one the connect started in the background.
+    // An item copied on either device arrives on the other.
     auto idle = [](Device& d) { return !d.sync().flushing() && !d.sync().pulling(); };
-    ASSERT_TRUE(waitFor([&] { return idle(*first); }));
-    awaitTask(first->sync().flushPending());
-    ASSERT_TRUE(waitFor([&] { return idle(*second); }));
-    awaitTask(second->sync().pullRemote());
-    auto arrived = [&] {
-        for (const Vemba& v : second->desk->all())
-            if (v.content == QStringLiteral("copied on the first device"))
-                return true;
-        return false;
+    auto carry = [&](Device& from, Device& to, const QString& text) {
+        ASSERT_TRUE(from.desk->captureText(text));
+        // Each step waits for the one already running in the background.
+        ASSERT_TRUE(waitFor([&] { return idle(from); }));
+        awaitTask(from.sync().flushPending());
+        ASSERT_TRUE(waitFor([&] { return idle(to); }));
+        awaitTask(to.sync().pullRemote());
+        EXPECT_TRUE(waitFor([&] { return holds(to, text); }))
+            << "did not arrive: " << text.toStdString() << "\n"
+            << server.log().filter(QStringLiteral("vemba")).join("\n").toStdString();
     };
-    EXPECT_TRUE(waitFor(arrived)) << server.log().filter(QStringLiteral("vemba")).join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(carry(*first, *second, QStringLiteral("copied on the first device")));
+    // Back from the device that joined to the one that made the vault and was restarted.
+    ASSERT_NO_FATAL_FAILURE(carry(*second, *first, QStringLiteral("copied on the second device")));
 }
 
 TEST_F(OnboardingApp, UseLocallyEndsOnThePopupWithNothingSent)
